The tab panel tests promise that one page shows at a time and that the tab buttons follow the selection, but they check this on only a few of the three pages and tabs. The second press on the current tab is also too weak: the event arrives while the button is still on, so the check passes even if the panel does nothing. Please check the rule on every page and tab after each selection, whether made by press or by index. A press should reach the panel as a toggle button delivers it, so that a broken switch cannot slip through.

The comment at the top of the file states a rule about the whole panel: the current page is a child of the panel, the other pages have no parent, and the tab buttons follow the selection. The tests only sample that rule. After creation they look at the parents of the current page and of page 1, but not at page 2 and not at the on/off state of any tab. After the press on tab 2 they look at the parent of page 0 and at tabs 2 and 0, so page 1 and tab 1 are never examined there.

The second press is the weaker spot. `ATabPressSwitchesPagesAndTheCurrentTabStaysOn` builds a `kValueChanged` event whose source is tab 2 and hands it to `OnCtrlEvent` twice. Nothing touches the button between the two calls. The tab buttons share a toggle style, and a toggle keeps the state a press gives it, so a real press on the current tab should turn that button off before the panel hears about it. The present test leaves that step out.

The values show the difference. Under the present lines, tab 2 is true after the first event, it is still true when the second event arrives, and the test then expects true. An `OnCtrlEvent` that ignored the second event completely would pass. Under the new lines tab 2 is true, the simulated press flips it to false, and only then does the event go out. The expected true can now come only from the panel switching the tab back on, which is what the existing comment about the second press asks for.

I put that step in a fixture helper, `Press`, which flips the tab with `SetState` and then hands over the event. `SetState` suits this because the button's header says that it changes the state silently, so the panel hears exactly one event, the one the helper sends. The second argument is false, which only means that switching off gives back a capture if the button holds one. No mouse press has happened here, so I expect that to make no difference.

The code also suggests another route: sending real mouse presses through the test root. That would cover the button and the routing too, but a failure would then no longer point at the panel. It would also tie these tests to when a toggle button reports its change, which is a matter for the button. The file deliberately hands presses straight to `OnCtrlEvent`, and I keep that approach while making the button's state realistic.

The second helper, `ExpectShown`, states the rule once for a given index. It checks the selected index, the current page and that page's rectangle, then loops over the pages. For each one it expects the tab to be on exactly when its index is the shown one, and the parent to be the panel or null accordingly. With page 2 shown, that means tabs 0 and 1 off, tab 2 on, pages 0 and 1 without a parent, and page 2 with the panel as its parent. The earlier assertions about these properties are all contained in it, so replacing them loses no check.

The rectangle belongs in that helper because it is currently checked only for the page shown at creation. `Make` always builds a panel of 300 by 200, and the tabs take 15 pixels, so the page area is (0, 15, 300, 185) whichever page is current. A page that is switched in later starts without a parent and has to be given that area at some point. A panel that forgot this would show a page of the wrong size, and the present tests would not notice.

A loop inside a shared helper makes a failure harder to place, because the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with the page and the shown index inside the helper, and another with the start and target tabs in the test that walks through the pairs. The tab pointer is asserted before it is used, in both helpers, so a missing button gives a readable failure instead of a crash.

With the helpers in place, two new tests are cheap. One presses every ordered pair of the three tabs, including a tab followed by itself, so each page is both left and entered from each side. The other calls `SelectPage` directly with 1, 2 and 0 and expects the same full state as after a press. That path matters because no button has flipped beforehand, so the panel has to move the tab states on its own.

Some smaller points go along with this. The present test tries only index 7 as out of range, which would miss an off-by-one in the bound, so I add 3, the first index past three pages, and check the full state afterwards. The tab texts are compared for all three tabs instead of only "Two", and `PageName` supplies the names to both `Make` and the check. The panel without pages is additionally expected to have no current page, which matches its selected index of -1.

What I cannot settle from the tests alone is how `OnCtrlEvent` treats a press on the current tab internally. Its intended result is clear from the existing test name and comment, so I expect the stricter check to hold, but it is the one to watch when the suite runs. The comment at the top also needs adjusting, since a press now flips the tab before the event is handed over.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tab panel shows one page at a time: the current page is a child of the panel, the
  * others are held without a parent, and the tab buttons follow the selection. Make adds the pages
- * before Create, and tab presses are handed straight to OnCtrlEvent. The last test covers the tool
- * bar, which finds the hovered cell from the mouse position.
+ * before Create. Press flips a tab as its toggle button does and hands the event straight to
+ * OnCtrlEvent, and ExpectShown checks the rule on every page and tab. The last test covers the
+ * tool bar, which finds the hovered cell from the mouse position.
  */
 #include "gui/views/tab_panel.h"
 
@@ -24,11 +25,12 @@
     CtrlTabPanel::FreeSharedTabStyle();
     ControlTest::TearDown();
   }
+  static const char* PageName(int32_t i) { return i == 0 ? "One" : i == 1 ? "Two" : "Three"; }
   CtrlTabPanel* Make(int32_t pages) {
     auto* tabs = new CtrlTabPanel();
     for (int32_t i = 0; i < pages; ++i) {
       auto* page = new CtrlPanel();
-      page->SetName(i == 0 ? "One" : i == 1 ? "Two" : "Three");
+      page->SetName(PageName(i));
       tabs->AddPage(page);
       page->Release();
     }
@@ -40,6 +42,29 @@
     // Tab buttons carry ids from 100 on, so the tab of page 2 is child 102 of the tab bar.
     return static_cast<CtrlButton*>(tabs->GetTabBar()->FindChildById(100 + i));
   }
+  // A press as a toggle button delivers it: the tab has already flipped when the panel hears of it,
+  // so a press on the current tab arrives with that tab off.
+  void Press(CtrlTabPanel* tabs, int32_t i) {
+    CtrlButton* tab = Tab(tabs, i);
+    ASSERT_NE(tab, nullptr);
+    tab->SetState(!tab->GetValueBool(), false);
+    CtrlEvent press(CtrlEvent::kValueChanged, 0, 0, 0, 0, tab);
+    tabs->OnCtrlEvent(&press);
+  }
+  // That page alone is a child of the panel and fills the area below the tabs, and its tab alone
+  // is on.
+  void ExpectShown(CtrlTabPanel* tabs, int32_t shown) {
+    EXPECT_EQ(tabs->GetSelectedIndex(), shown);
+    EXPECT_EQ(tabs->GetCurrentPage(), tabs->GetPages()->At(shown));
+    EXPECT_EQ(tabs->GetCurrentPage()->GetRect(), SRect(0, 15, 300, 185));
+    const int32_t pages = tabs->GetPages()->Count();
+    for (int32_t i = 0; i < pages; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i << " while page " << shown << " is shown");
+      ASSERT_NE(Tab(tabs, i), nullptr);
+      EXPECT_EQ(Tab(tabs, i)->GetValueBool(), i == shown);
+      EXPECT_EQ(tabs->GetPages()->At(i)->GetParent(), i == shown ? tabs : nullptr);
+    }
+  }
   toolkittest::TestRoot m_root{320, 220};
 };
 
@@ -50,34 +75,29 @@
     // 300 pixels over three pages is 100 each; the page below gets the height without the 15-pixel
     // tabs, 200 - 15 = 185.
     EXPECT_EQ(Tab(tabs, i)->GetRect(), SRect(100 * i, 0, 100, 15));
+    EXPECT_STREQ(Tab(tabs, i)->GetText().CString(), PageName(i));
   }
-  EXPECT_STREQ(Tab(tabs, 1)->GetText().CString(), "Two");
-  EXPECT_EQ(tabs->GetSelectedIndex(), 0);
-  EXPECT_EQ(tabs->GetCurrentPage()->GetParent(), tabs);
-  EXPECT_EQ(tabs->GetPages()->At(1)->GetParent(), nullptr);
-  EXPECT_EQ(tabs->GetCurrentPage()->GetRect(), SRect(0, 15, 300, 185));
+  ExpectShown(tabs, 0);
 }
 
 TEST_F(TabPanelTest, ATabPressSwitchesPagesAndTheCurrentTabStaysOn) {
   CtrlTabPanel* tabs = Make(3);
-  CtrlEvent press(CtrlEvent::kValueChanged, 0, 0, 0, 0, Tab(tabs, 2));
-  tabs->OnCtrlEvent(&press);
-  EXPECT_EQ(tabs->GetSelectedIndex(), 2);
-  EXPECT_EQ(tabs->GetCurrentPage(), tabs->GetPages()->At(2));
-  EXPECT_EQ(tabs->GetPages()->At(0)->GetParent(), nullptr);
-  EXPECT_TRUE(Tab(tabs, 2)->GetValueBool());
-  EXPECT_FALSE(Tab(tabs, 0)->GetValueBool());
-  // A second press on the current tab must not switch it off.
-  tabs->OnCtrlEvent(&press);
-  EXPECT_TRUE(Tab(tabs, 2)->GetValueBool());
-  // Three pages have indices 0 to 2, so 7 is ignored.
+  Press(tabs, 2);
+  ExpectShown(tabs, 2);
+  // A second press flips the current tab off; the panel must switch it on again.
+  Press(tabs, 2);
+  ExpectShown(tabs, 2);
+  // Three pages have indices 0 to 2, so 3 and 7 are ignored.
+  tabs->SelectPage(3);
+  ExpectShown(tabs, 2);
   tabs->SelectPage(7);
-  EXPECT_EQ(tabs->GetSelectedIndex(), 2);
+  ExpectShown(tabs, 2);
 }
 
 TEST_F(TabPanelTest, WithoutPagesTheFrameAndLineStillDraw) {
   CtrlTabPanel* tabs = Make(0);
   EXPECT_EQ(tabs->GetSelectedIndex(), -1);
+  EXPECT_EQ(tabs->GetCurrentPage(), nullptr);
   viewtest::DrawingRecorder recorder;
   tabs->Draw(&recorder);
   const auto frames = recorder.Of(viewtest::DrawingRecorder::Kind::kFrame);
@@ -88,6 +108,28 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().y, 15);
   EXPECT_EQ(lines.back().w, 300);
+}
+
+TEST_F(TabPanelTest, EveryTabIsReachedFromEveryTab) {
+  CtrlTabPanel* tabs = Make(3);
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+      Press(tabs, from);
+      ExpectShown(tabs, from);
+      Press(tabs, to);
+      ExpectShown(tabs, to);
+    }
+  }
+}
+
+TEST_F(TabPanelTest, SelectPageMovesTheTabsAsAPressDoes) {
+  CtrlTabPanel* tabs = Make(3);
+  // No button has flipped here, so the panel alone sets the tabs.
+  for (const int32_t index : {1, 2, 0}) {
+    tabs->SelectPage(index);
+    ExpectShown(tabs, index);
+  }
 }
 
 TEST_F(TabPanelTest, TheToolBarHoversTheCellUnderThePoint) {
